When the dialog-driving test for QtPathChooser goes wrong, it says too little about why. If no file dialog is open when the scripted action is due, the action is skipped without a word, and the cancel case then passes anyway once the watchdog rejects the dialog. When the watchdog closes a window, nothing records which window it was or what it said. A failure should name the step, the window involved and, for a file dialog, its folder and selection. A skipped action or a watchdog rejection must fail the test.

Drive schedules act with a zero-delay single shot, starts a watchdog with a 3000 ms interval, and returns whatever open returns. The single shot looks at QApplication::activeModalWidget() and runs act only if that widget is a QFileDialog. When the cast fails, the lambda does nothing and leaves no trace. The watchdog is equally quiet: it rejects the active modal QDialog and tells nobody. The only signal that reaches the test is a bool, and that bool cannot tell a deliberate rejection from a rescue.

The comment above Drive promises that a dialog that will not close fails the test. That holds for the two calls wrapped in ASSERT_TRUE, because a rejected dialog should make the chooser return false. It does not hold for the cancel case, which is wrapped in EXPECT_FALSE. Suppose the single shot finds no QFileDialog there and the dialog opens a moment later. Under the present lines act never runs, the watchdog rejects the dialog after about three seconds, ChooseFile returns false, and the expectation is satisfied. The test passes slowly without having exercised its own d.reject().

With the new lines the same sequence produces two failures. The watchdog reports the dialog it is about to reject, and after open returns, the check on acted fails with "Expected an open file dialog, found no modal window". Both carry the trace "cancelling the file dialog". I set acted before calling act rather than after it, because accept() may open a nested message box and block. The flag should mean that the action reached a dialog, not that it finished.

The second example is a file name that the dialog refuses. If accept() in the first case puts up a QMessageBox, today the watchdog closes the box, a later tick closes the file dialog, and all the log shows is that Drive returned false. The box's text is the actual explanation, and it is gone by then. Described puts it in the message, so the log has a line starting "Still open, now rejected: QMessageBox" followed by the title and the text. The next rejection then describes the QFileDialog with its folder and selected files, which shows whether selectFile took effect.

I want one function for describing a window, because the watchdog, the missing-dialog check and the expectations inside the actions all need the same facts. It accepts a null pointer, since activeModalWidget() returns null when nothing modal is open and that is itself a useful answer. It converts names with toStdString(), so a byte that Qt could not decode appears as a replacement character. That is acceptable in a diagnostic, and the comparison of path with clip still works on the raw bytes.

The folder case compares two QString values, and GoogleTest probably prints those as a sequence of QChar elements or raw bytes rather than as readable text. I could convert both sides to std::string, but that changes what is compared just to improve the printout. Streaming Described(&d) after the existing comparison keeps the check exactly as it is and adds the folder in readable form. The fileMode() checks get the same suffix, because a bare enum value says little about which dialog was open.

Keeping acted and found as locals raises a lifetime question. The present single shot has no context object, so if open returned without running an event loop, the pending call could fire during a later Drive, act on the wrong dialog and, with my captures, write to dead variables. I therefore declare the watchdog first and pass it as the context, which cancels the pending call when Drive returns. In that situation found keeps its initial value, and the failure reads "found no running event loop". This also makes it safe to take act by const reference, as open already is.

The alternative for telling the steps apart is to wrap each call site in its own SCOPED_TRACE. I prefer a leading step argument, because Drive can then open the trace itself and a new caller cannot forget it. The trace covers failures raised in the callbacks as well, since they run on the same thread while open is executing. The outer ASSERT_TRUE and EXPECT_FALSE lie outside that scope, but their line numbers already identify them.

A healthy run should stay green. Both accepting cases can only return true if act has run, so acted is true for them, and the cancel case opens the same ChooseFile dialog as the first one. The watchdog interval stays at 3000 ms, and a tick that finds no modal dialog still does nothing, so only a window that is really left open causes a report. No test needs to be added for this. The existing three calls pin the quiet path, and it is worth checking by hand that an empty action in the cancel case now fails.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <filesystem>
@@ -17,6 +18,22 @@
 namespace {
 
 QString Decoded(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// A window for failure messages: its class and title, with the text of a message box or the
+// folder and selection of a file dialog.
+std::string Described(const QWidget* window) {
+    if (!window) return "no modal window";
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += " saying \"" + box->text().toStdString() + "\"";
+    }
+    if (const auto* files = qobject_cast<const QFileDialog*>(window)) {
+        text += " in " + files->directory().absolutePath().toStdString();
+        text += ", selected: " + files->selectedFiles().join(QStringLiteral(", ")).toStdString();
+    }
+    return text;
+}
 
 TEST(ChosenPath, SplitsAtTheLastSlashAndFindsTheBytesOfNamesThatAreNotUtf8) {
     std::string folder, name;
@@ -35,19 +52,35 @@
     EXPECT_EQ(ResolveChosenPath(Decoded(dir / "missing/x.MOV")), dir / "missing/x.MOV");
 }
 
-// Runs `act` on the file dialog once it is open; a watchdog rejects whatever modal window is
-// still open every few seconds, so a dialog that will not close fails the test instead of
-// hanging it.
-bool Drive(std::function<void(QFileDialog&)> act, const std::function<bool()>& open) {
-    QTimer::singleShot(0, [act] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) act(*dialog);
+// Runs `act` on the file dialog once it is open, and fails the test when there is none; `step`
+// names the call in the failures raised meanwhile. A watchdog reports and rejects whatever modal
+// dialog is still open every few seconds, so a dialog that will not close fails the test instead
+// of hanging it.
+bool Drive(const char* step, const std::function<void(QFileDialog&)>& act, const std::function<bool()>& open) {
+    SCOPED_TRACE(step);
+    bool acted = false;
+    std::string found = "no running event loop";
+    QTimer watchdog;
+    // The watchdog as context: a call still pending on return is dropped, not left to the next Drive.
+    QTimer::singleShot(0, &watchdog, [&] {
+        auto* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            acted = true;
+            act(*dialog);
+        } else {
+            found = Described(modal);
+        }
     });
-    QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "Still open, now rejected: " << Described(modal);
+            modal->reject();
+        }
     });
     watchdog.start(3000);
-    return open();
+    const bool chosen = open();
+    EXPECT_TRUE(acted) << "Expected an open file dialog, found " << found;
+    return chosen;
 }
 
 TEST(QtPathChooser, AcceptsNamesThatAreNotUtf8AndStartsInTheInitialFolder) {
@@ -57,8 +90,9 @@
     QtPathChooser chooser;
     std::string path;
     ASSERT_TRUE(Drive(
+        "choosing a file",
         [&](QFileDialog& d) {
-            EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
+            EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile) << Described(&d);
             d.selectFile(Decoded(clip));
             static_cast<QDialog&>(d).accept();  // QFileDialog hides its override
         },
@@ -67,14 +101,15 @@
 
     // Accepted as it opened: the initial folder itself.
     ASSERT_TRUE(Drive(
+        "choosing the initial folder",
         [&](QFileDialog& d) {
-            EXPECT_EQ(d.fileMode(), QFileDialog::Directory);
-            EXPECT_EQ(d.directory().absolutePath(), Decoded(dir.Path()));
+            EXPECT_EQ(d.fileMode(), QFileDialog::Directory) << Described(&d);
+            EXPECT_EQ(d.directory().absolutePath(), Decoded(dir.Path())) << Described(&d);
             static_cast<QDialog&>(d).accept();
         },
         [&] { return chooser.ChooseFolder(nullptr, QStringLiteral("Select a folder"), dir.Path(), path); }));
     EXPECT_EQ(path, dir.Path());
-    EXPECT_FALSE(Drive([](QFileDialog& d) { d.reject(); },
+    EXPECT_FALSE(Drive("cancelling the file dialog", [](QFileDialog& d) { d.reject(); },
                        [&] { return chooser.ChooseFile(nullptr, QStringLiteral("Select a file"), path); }));
 }
 
